Several TWfmUtil measurements turn unusable input into plausible numbers. A time range that contains NaN, is reversed inside one segment, or ends before the first sample is measured on samples the caller did not ask for. A forward crossing search with a NaN start searches from the beginning. IsAbove answers "not above" for a NaN level or sample, AreaBeyond gives 0 for a NaN level, and Max and Min can report success with NaN although the window holds real values. These cases should give the existing failure results, and the extremes should ignore NaN samples, so that callers can detect bad input.

The class already has a failure result for each measurement: false from Window and the extremes, -1.0 from AreaBeyond, 2 from IsAbove, NONE or BIG from the crossing searches. The weakness is that some bad input does not reach those results. It passes through comparisons that happen to be false, and a normal-looking number comes out. I want such input to end in the result that callers already have to check.

Window is the most important place, because the range measurements rest on it. It checks for fewer than two samples and then trusts Locate with both ends. Locate answers 0 for NaN and also for a time before the first sample, and the increment of last then turns that 0 into the first segment. With x = 10, 11, 12, 13, the range 2 to 5 gives first 0 and last 1, and Window returns true although the range does not touch the waveform.

A reversed range is treated inconsistently as well. With the same x, going from 11.8 to 11.2 puts both ends at sample 1, last is raised to 2, and the range is accepted. Going from 12.5 to 10.5 gives first 2 and last 1, so it is refused. Whether a reversed range is noticed depends on where the samples lie, which no caller can reason about. Refusing it whenever from is greater than to removes that dependence.

I write the first check as a negated from <= to, because NaN at either end fails that comparison and is refused together with a reversed range. The second check compares to with mX[0], which is safe because the count test comes before it. Both return while first and last are still 0, so the documented rule that Window is true when first < last keeps holding. For 2 to 5 and for 11.8 to 11.2, the outcome becomes false with both indexes 0.

The marker values make the second check more useful than it first looks. The negative of BIG is the class's not-found result for a time, and a caller may pass such a result on as the end of a range without testing it. Today that value lies below mX[0] and selects the first segment. With the check, one failed search leads to another failure instead of a measurement at the start of the waveform.

I keep a range that ends exactly on the first sample, since it does touch the waveform: with the x above, 10 to 10 still gives samples 0 and 1. A range lying on the last sample is refused today, and the tests expect Max to be false and Average to be BIG for 3 to 3 on a waveform ending at 3. Neither new check fires for that range, so it still reaches Locate and fails as before. I leave this asymmetry alone, because changing it would alter results for valid input.

CrossingAfter and NthCrossing do not use Window. Each skips samples while mX[k] < start, and with a NaN start that test is false at once, so k stays 0 and the search covers the whole waveform. For x = 0, 1, 2 and y = 0, 1, 0 with level 0.5, CrossingAfter with a NaN start finds the rising crossing at 0.5. It looks exactly like a valid answer to a question nobody asked.

Both searches contain the same skipping loop, so I move it into FirstFrom, a function local to this source file, and handle NaN there once. It returns count for a NaN start, just as it does when every sample lies before start. In the example k becomes 3, the condition k + 1 < mCount is false, and CrossingAfter ends with NONE and leaves at untouched. Repeating the NaN test in both functions would also work, but then the two loops could drift apart. A private member would need a declaration in the header, which a helper that only reads an array and a count does not justify.

IsAbove has the same kind of hole in its final comparison. It returns 2 when ValueAt gives BIG, but a NaN level makes v > level false and the answer becomes 0, meaning "not above". A NaN sample value does the same. I test v and level for NaN next to the BIG test. I considered IsValid for v, but it also rejects the infinities, and an infinite sample does have a meaningful answer against a finite level, so that would change more than I want.

AreaBeyond with a NaN level returns 0, because no sample counts as above or below NaN. A 0 there reads as a waveform that stays within the limit, which is the worst possible misreading for a limit check. Returning -1.0 puts it together with the empty window. I test the level before calling Window, since no range can give a useful area without a level.

Extreme starts with best at the first sample of the window. If that sample is NaN, no comparison with it succeeds, so y = NaN, 5, 1 reports success with NaN, while y = 5, NaN, 1 reports a maximum of 5. I start with best at -1, pass over NaN samples and return false if none remains. The first order then also gives 5, and a window of NaN alone is a failure that leaves value and at unset. The beats comparison runs in the same order on the remaining samples, so the tie rules stay as they are. Refusing any window that contains a NaN would be stricter, but it would turn the 5 that the second order gives today into a failure.

Tests should pin down the three refused kinds of range through Window, checking that both indexes are 0, and the range that just touches the first sample as still accepted. They should also cover a NaN start for both forward searches, a NaN level and a NaN sample for IsAbove, a NaN level for AreaBeyond, and the extremes with NaN first, in the middle and throughout. A case with equal minima next to a NaN sample is worth adding, because it shows that the later one still wins.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace ORV {
+
+namespace {
+
+// Index of the first of count ascending times that is at or after start, or count if there is
+// none. NaN needs its own test: x[0] < NaN is false, so the loop would stop at once and answer 0,
+// and the caller would search the waveform from its beginning.
+int FirstFrom(const double* x, int count, double start)
+{
+    if (std::isnan(start))
+        return count;
+    int k = 0;
+    while (k < count && x[k] < start)
+        ++k;
+    return k;
+}
+
+}  // namespace
 
 // mOwnership is 0 for borrowed arrays, 1 for arrays allocated here and 2 for the caller's buffer.
 // Borrowed arrays and a buffer must outlive the object.
@@ -76,6 +93,14 @@
     first = last = 0;
     if (mCount < 2)
         return false;
+    // Negated so that NaN at either end is refused along with a reversed range. Locate answers 0
+    // for NaN, and two reversed ends inside one segment would still give that segment.
+    if (!(from <= to))
+        return false;
+    // Locate also answers 0 for any time before the first sample, so a range ending there would
+    // give the first segment. One that ends on the first sample touches the waveform and is kept.
+    if (to < mX[0])
+        return false;
     first = Locate(from);
     last = Locate(to);
     if (last < mCount - 1)
@@ -120,11 +145,11 @@
     return true;
 }
 
+// Gives NONE and leaves at untouched when no segment from start on crosses, which includes a NaN
+// start.
 int TWfmUtil::CrossingAfter(double level, double& at, double start)
 {
-    int k = 0;
-    while (k < mCount && mX[k] < start)
-        ++k;
+    int k = FirstFrom(mX, mCount, start);
     int dir = NONE;
     for (; k + 1 < mCount; ++k)
         if (CrossingAt(k, level, dir, at))
@@ -146,11 +171,10 @@
     return NONE;
 }
 
+// Gives BIG when too few segments from start on match, which includes a NaN start.
 double TWfmUtil::NthCrossing(double level, int n, int direction, double start)
 {
-    int k = 0;
-    while (k < mCount && mX[k] < start)
-        ++k;
+    int k = FirstFrom(mX, mCount, start);
     int dir = NONE;
     int found = 0;
     for (; k + 1 < mCount; ++k) {
@@ -208,8 +232,10 @@
 int TWfmUtil::IsAbove(double level, double t)
 {
     double v = ValueAt(t);
-    // 2 means that t has no value, so the result must not be used as a plain truth value.
-    if (v == BIG)
+    // 2 means that there is no answer, so the result must not be used as a plain truth value.
+    // That covers a t without a value and also a NaN level or sample, for which v > level is
+    // false and would read as "not above".
+    if (v == BIG || std::isnan(v) || std::isnan(level))
         return 2;
     return v > level ? 1 : 0;
 }
@@ -227,10 +253,18 @@
     int first, last;
     if (!Window(from, to, first, last))
         return false;
-    int best = first;
-    for (int k = first + 1; k <= last; ++k)
-        if (beats(mY[k], mY[best]))
+    // NaN samples are passed over. Every comparison with NaN is false, so one taken as the first
+    // best would stay the best even in a window that also holds real values. A window of NaN
+    // alone has no extreme.
+    int best = -1;
+    for (int k = first; k <= last; ++k) {
+        if (std::isnan(mY[k]))
+            continue;
+        if (best < 0 || beats(mY[k], mY[best]))
             best = k;
+    }
+    if (best < 0)
+        return false;
     value = mY[best];
     at = mX[best];
     return true;
@@ -291,7 +325,9 @@
 double TWfmUtil::AreaBeyond(double from, double to, double level, bool above) const
 {
     int first, last;
-    if (!Window(from, to, first, last))
+    // No sample is above or below a NaN level, so the sum would be 0 and read as a waveform that
+    // stays within the level.
+    if (std::isnan(level) || !Window(from, to, first, last))
         return -1.0;
     double area = 0.0;
     for (int k = first + 1; k <= last - 1; ++k) {
